The Spotlight tests leave gaps. At 16 bits, the union of light and picture is checked for alpha only, so wrong colours pass. The whole-picture comparisons for zero intensity and for the wide-cone gel fallback only sample a grid, and the fallback is tried for the gel-only mode alone. No test renders the two adding modes. Please check colours as well as alpha at both depths, compare those pictures pixel by pixel, cover each gel mode's fallback, test a partly clear and a clear light in the scaled addition, and render both adding modes.

The weakest spot is the union loop. At 8 bits it compares the whole pixel `o` with `c.out`, but in the 16-bit build the `else` branch compares `ToChannel8(o.a)` with `ToChannel8(c.out.a)` and nothing more. Red, green and blue never enter an assertion there. The suite compiles at both depths, so a reader would assume both builds are held to the same behaviour, and they are not.

A simple example shows this. Suppose the 16-bit `AddSpotLight` returned the right alpha with all three colours at 0. Under the present branch that result passes for every entry, because only alpha is read. With a check on all four channels, the same result fails on any entry whose expected colour is more than one 8-bit step above 0.

I keep the tolerance of one step on the 8-bit scale and extend it to the colours, and I do not ask for exact 16-bit values. The expected pixels are written as 8-bit values, and widening them does not necessarily reproduce the fraction that the 16-bit arithmetic keeps. The existing alpha check already accepts that. The 8-bit branch stays exact, so no existing check gets looser.

The second weakness is sampling. The zero-intensity comparison walks y in steps of 13 up to 480 and x in steps of 11 up to 720. That is 37 rows of 66 pixels, or 2442 pixels out of 345600. An error in row 1, or in any single column between the steps, goes unseen. The wide-cone comparison uses steps of 7 and 9 over 200 by 100 pixels, which is 345 pixels out of 20000.

The renderer takes a band count in its constructor, so a frame is probably split into bands, and a fault at a band edge or at a row's last pixels is exactly what a coarse grid can miss. Both comparisons claim something about the whole picture, so they should read the whole picture. The cost is a few hundred thousand cheap comparisons in the larger case, which I consider acceptable for a unit test.

The separator test already reads all of its 40 by 30 pixels with its own double loop. Once the other two comparisons become complete, all three are the same operation, so one helper, `ExpectSpotWorldsEqual`, serves them. It first asserts that width and height agree, then stops at the first differing pixel and prints its coordinates, as the loops do now. The `ASSERT_EQ` inside it leaves only the helper, so a caller that loops over modes still goes on to the next mode.

The wide-cone comment says that a cone wider than 89 degrees renders the light mode of the same place, but the assertions only compare the gel mode set earlier in the test with `kLightOnly`. The header defines four gel modes and four light modes in matching order: only, add, add plus and shadow. I read "the same place" as that pairing, so a small table of pairs states it directly. I prefer naming the constants to computing a difference of 5, because the table documents the rule and does not depend on the separator's value.

For each pair the test renders the gel mode and then the light mode at 120 degrees, and compares the two pictures in full. Take `kGelShadow`: under the present lines that mode is never set here, so a fallback that always chose `kLightOnly` would pass. Under the new lines its picture has to equal the one from `kLightShadow`. Since the loop repeats the same call, `SCOPED_TRACE` with the gel mode tells a reader which pair failed.

The adding modes need a rendered test of their own, because testing `AddSpotLight` and `AddSpotLightScaled` as functions does not prove that the renderer reaches them. I put both points at the centre of a 200 by 100 frame and set the edge softness to 0, which makes the corner a clear choice for a pixel outside the cone. The picture is the opaque colour 10, 20, 30. For `kLightAdd` and `kLightAddPlus` the corner must keep that colour within one step, and the pixels at x 100 and x 106 of row 50 must be brighter in red, green and blue.

I deliberately do not demand exact values under the lamp. `KIVSpotlightParams` notes that the intensity is scaled per mode, so a precise number for the scaled mode would be a guess about that factor. For the same reason I do not require the pixel at 106 to be darker than the one at 100, since both could already be at full white in one of the modes. Being brighter than the picture follows from adding white light with a positive weight. I check alpha near 255 with the same tolerance of one, because the header says the union truncates its alpha.

The scaled addition also gains two direct cases. The comment there gives the rule as the picture's colour plus the light's times alpha times factor, and the case just below it uses a light of alpha 255 and a factor of 0.5. A light of 100 with alpha 128 and factor 1.0 adds 100 x 128 / 255, about 50.2, so the picture 10, 20, 30 becomes about 60, 70, 80 and its alpha stays 200. If the light's alpha were ignored, the red channel would be 110 instead, and the check would catch it.

The other direct case is a light with alpha 0 at factor 1.0. Its contribution is exactly 0 at either depth, so the expected pixel is the picture itself and I can require equality. The half-clear case goes through the tolerant helper instead, because whether 50.2 is rounded or truncated is not the point of the test. Together the two separate the effect of alpha from the effect of the factor.

The comment at the top of the file lists what the tests cover, so it has to mention the rendered adding modes and the fallback of each gel mode. Nothing in the effect itself needs to change. One assumption remains: the pairing for the three gel modes that have had no fallback check so far rests on the existing comment and the order of the constants, so those are the assertions to look at first if the suite objects.

@@ -1,6 +1,7 @@
 // "KIV Spotlight": the documented shadow on a flat frame, the light under
-// the lamp, the gel read at its centre when "From" and "To" meet, the
-// light's two ways of adding, the gel fallback of wide cones and the stored
+// the lamp, the adding modes inside and outside the cone, the gel read at
+// its centre when "From" and "To" meet, the light's two ways of adding, the
+// fallback of each gel mode to its light mode in wide cones and the stored
 // separator item.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
     void SetPoint(int32_t id, double x, double y) { kivlighttest::SetPoint(h, id, x, y); }
 };
 
+// Compares every pixel of two worlds; stops at the first difference.
+void ExpectSpotWorldsEqual(const PixWorld& actual, const PixWorld& expected) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int32_t y = 0; y < expected.GetHeight(); ++y)
+        for (int32_t x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << x << ", " << y;
+}
+
+// Each channel within one step of the 8-bit scale, at either depth.
+void ExpectSpotPixelNear(const Pixel& actual, const Pixel& expected) {
+    EXPECT_NEAR(ToChannel8(actual.r), ToChannel8(expected.r), 1);
+    EXPECT_NEAR(ToChannel8(actual.g), ToChannel8(expected.g), 1);
+    EXPECT_NEAR(ToChannel8(actual.b), ToChannel8(expected.b), 1);
+    EXPECT_NEAR(ToChannel8(actual.a), ToChannel8(expected.a), 1);
+}
+
 TEST(KIV_SUITE(Spotlight), DefaultsDarkenOutsideTheConeAndKeepItsCore) {
     PixWorld src(720, 480);
     FillWorld(src, P8(200, 100, 40, 255));
@@ -35,9 +53,7 @@
     run.h.Set(kIntensityId, 1.0);
     EXPECT_EQ(PixelAt(run.Render(src), 0, 479), P8(0, 0, 0, 255));
     run.h.Set(kIntensityId, 0.0);
-    const PixWorld none = run.Render(src);
-    for (int32_t y = 0; y < 480; y += 13)
-        for (int32_t x = 0; x < 720; x += 11) ASSERT_EQ(PixelAt(none, x, y), PixelAt(src, x, y)) << x << ", " << y;
+    ExpectSpotWorldsEqual(run.Render(src), src);
 }
 
 TEST(KIV_SUITE(Spotlight), LightOnlyUnderTheLampIsTheIntensity) {
@@ -56,6 +72,30 @@
     // The alpha falls off as Z / h inside the cone.
     EXPECT_LT(PixelAt(out, 106, 50).a, PixelAt(out, 100, 50).a);
     EXPECT_GT(PixelAt(out, 106, 50).a, 0);
+}
+
+TEST(KIV_SUITE(Spotlight), AddModesBrightenThePictureInsideTheConeOnly) {
+    PixWorld src(200, 100);
+    const Pixel plain = P8(10, 20, 30, 255);
+    FillWorld(src, plain);
+    SpotRun run;
+    run.SetPoint(kFromId, 0.5, 0.5);
+    run.SetPoint(kToId, 0.5, 0.5);
+    run.h.Set(kEdgeSoftnessId, 0.0);
+    for (const int32_t mode : {kLightAdd, kLightAddPlus}) {
+        SCOPED_TRACE(mode);
+        run.h.Set(kRenderId, mode);
+        const PixWorld out = run.Render(src);
+        ExpectSpotPixelNear(PixelAt(out, 0, 0), plain);
+        // White light on an opaque picture: brighter, and still opaque.
+        for (const int32_t x : {100, 106}) {
+            const Pixel lit = PixelAt(out, x, 50);
+            EXPECT_GT(lit.r, plain.r) << x;
+            EXPECT_GT(lit.g, plain.g) << x;
+            EXPECT_GT(lit.b, plain.b) << x;
+            EXPECT_NEAR(ToChannel8(lit.a), 255, 1) << x;
+        }
+    }
 }
 
 TEST(KIV_SUITE(Spotlight), GelReadsItsCentreWhenFromMeetsTo) {
@@ -80,12 +120,22 @@
     EXPECT_EQ(o.r, centre.r);
     EXPECT_EQ(PixelAt(out, 0, 0), Pixel{});
     // A cone wider than 89 degrees renders the light mode of the same place.
+    const struct {
+        int32_t gel, light;
+    } modes[] = {
+        {kGelOnly, kLightOnly},
+        {kGelAdd, kLightAdd},
+        {kGelAddPlus, kLightAddPlus},
+        {kGelShadow, kLightShadow},
+    };
     run.h.Set(kConeAngleId, 120.0);
-    const PixWorld wide = run.Render(src);
-    run.h.Set(kRenderId, kLightOnly);
-    const PixWorld light = run.Render(src);
-    for (int32_t y = 0; y < 100; y += 7)
-        for (int32_t x = 0; x < 200; x += 9) ASSERT_EQ(PixelAt(wide, x, y), PixelAt(light, x, y)) << x << ", " << y;
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.gel);
+        run.h.Set(kRenderId, m.gel);
+        const PixWorld wide = run.Render(src);
+        run.h.Set(kRenderId, m.light);
+        ExpectSpotWorldsEqual(wide, run.Render(src));
+    }
 }
 
 TEST(KIV_SUITE(Spotlight), LightAddsByUnionOrScaled) {
@@ -100,9 +150,12 @@
     for (const auto& c : unions) {
         const Pixel o = AddSpotLight(c.light, c.picture);
         if constexpr (!kIs16Bit) EXPECT_EQ(o, c.out);
-        else EXPECT_NEAR(ToChannel8(o.a), ToChannel8(c.out.a), 1);
+        else ExpectSpotPixelNear(o, c.out);
     }
     // Scaled: the picture's colour plus the light's times alpha x factor.
+    // A half clear light adds 100 x 128 / 255 = 50.2, a clear one nothing.
+    ExpectSpotPixelNear(AddSpotLightScaled(P8(100, 100, 100, 128), P8(10, 20, 30, 200), 1.0), P8(60, 70, 80, 200));
+    EXPECT_EQ(AddSpotLightScaled(P8(100, 100, 100, 0), P8(10, 20, 30, 200), 1.0), P8(10, 20, 30, 200));
     EXPECT_EQ(AddSpotLightScaled(P8(100, 100, 100, 255), P8(10, 20, 30, 200), 0.5),
               kIs16Bit ? PixelRGBA(1285 + 6425, 2570 + 6425, 3855 + 6425, FromChannel8(200))
                        : P8(60, 70, 80, 200));
@@ -115,8 +168,7 @@
     SpotRun run;
     run.h.Set(kRenderId, kSeparator);
     const PixWorld out = run.Render(src);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(PixelAt(out, x, y), PixelAt(src, x, y)) << x << ", " << y;
+    ExpectSpotWorldsEqual(out, src);
 }
 
 }  // namespace
